The provisioning station promises that its ledger is the state of a plan, so that another station can carry on where one stopped. The tests hardly cover this. Nothing covers a network provisioned in two sittings, a plan whose system ID changes after the first radio, or a slot verified long ago whose radio is absent. The existing cases should also check the progress counts, who holds the client slot, and the role and system ID the radios really hold. A mistake here gives a slot away twice or splits a network, so please cover it.

The tests for ProvisioningStation exercise single interruptions well: a radio pulled in mid-write, a Stop during writing, and a write that a killed station never ended. What they barely touch is the larger promise in the class's own description, namely that the ledger is the station's state and that a later station continues the plan from it. The pulled-radio case comes closest, because its second station reads the server back. But that station is given the same ports, so the server is physically there to be asked.

The gap matters because the mistakes it would let through are quiet. A station that forgot slots finished elsewhere would still pass today's cases, since each of them finds its radios on its own ports. A station that accepted a changed system ID halfway through would leave the server on one ID and the client on another. A station that treated every old slot as abandoned would hand a working radio's place to the next one plugged in.

The last of these sits right beside an existing case. ASlotLeftInTheMiddleOfAWriteLongAgoIsTakenByTheNextRadio varies only the age of a write recorded as Ledger::inProgress: 60 seconds or two hours. An implementation that looked at the age and ignored the outcome would satisfy both rounds. The missing counterpart is a record that is just as old but whose outcome is "verified".

That counterpart needs the same preparation: a claim on "well" for the absent radio, then an opProvision event with the plan's digest and slot details. Copying a dozen lines would invite the two set-ups to drift apart, and then the outcome would no longer be the only difference. So I move the preparation into a fixture helper, LeaveWellTo, that takes the MAC address, the outcome and the age in seconds. The present loop calls it with Ledger::inProgress, and the new case calls it with "verified" and 2 * 3600.

Concretely, with the holder 00:50:C2:AA:00:99, an age of 7200 seconds and the outcome "in progress", the slot goes to 00:50:C2:AA:00:0B and no radio is refused. That is what the loop already expects. With the same holder and age but the outcome "verified", I expect the slot to keep 00:50:C2:AA:00:99, one radioRefused signal with a reason, and no write command received by "b". Under the present tests that second input is never tried.

Starting a station once and waiting for finished() is also repeated, and the new cases would repeat it several more times. I put it into RunOnce, which takes the station and the ports it may use. It returns an AssertionResult, so a refusal still shows StartError() and a timeout shows how far the station came. The station stays a parameter because the callers attach their own spies and slots before the run, and the pulled-radio case depends on that order.

The ports parameter is what makes the two-sitting case possible. The first station gets only the server's port, so slot 0 ends verified, slot 1 is still waiting and the text reads "1 of 2 done". The second gets only the client's port. It has no way to ask the server, so its slot 0 can be ssVerified with MAC 00:50:C2:AA:00:0A only because the ledger says so. After the client is written, the text must read "2 of 2 done".

I let the first station go out of scope before the second starts, as the pulled-radio case does. Two stations alive at once would be a test of claims racing on one ledger, which is a different question and harder to make deterministic. I also require that the client's slot is not marked reverified in the second sitting, because that radio is new to the plan and really has to be written.

For the changed plan, the fixture's Plan function already takes a system ID, so Plan(43) gives the same network name with one shared setting altered. After one radio is provisioned under 42, Start with that plan must return false and give a StartError(), and the station must not be running. I do not match the wording of the error, since no present check fixes it. I do check that there is still one opPlan event, that the server still holds 42 and that the client received no write.

To say what a radio holds, the present code looks at byte 0x76 of the client's image and compares it with 42. I keep that check, but a raw offset says nothing about the role. A helper, Held, puts the simulator's image into a TQ6620 sample object, so SystemId() and Mode() can be asked directly. Both simulated radios are made with the default role "client", so finding the server out of client mode shows that its slot's role was actually written.

The pulled-radio case then gains its missing arithmetic. With the server verified and the client failed, Done() should be 1 of a Total() of 2, and the last progress signal should carry the same two numbers. After the radio is plugged in again, the count is 2 and the claim on "well" belongs to 00:50:C2:AA:00:0B. I compare only the final progress signal, because the order in which the two radios finish is not fixed.

The Stop case currently trusts the state ssVerified for each slot that was being written. I add that the radio behind the slot holds system ID 42, and that Done() is at least the number of slots that were writing at the stop. It has to be a lower bound, since I do not want to rule out a slot finished in some other way during the shutdown. Slot 0 is pinned to "a", and only "b" can take slot 1, so the mapping from slot to radio is fixed.

Two tempting checks I leave out. One compares the server's list of write commands before and after it is read back; that relies on the simulator keeping its list between queries, which still has to be checked. The other compares the port in radioRefused with the symlink path passed in, which is probably equal but is not what these cases are about. In the loop, though, the refusal count becomes an ASSERT_EQ, because the reason is then read from the first signal.

Nothing in the station itself has to change, and the existing expectations all stay, some of them now reached through the helpers. What the cases should pin down is the ledger's role: finished slots survive a change of station, an unfinished slot expires, a verified one does not, and the network's settings are fixed by its first use. The price is three more runs against simulated radios with wire timing, which seems fair for the behaviour operators depend on when a job spans two benches or two days.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The provisioning station against simulated radios: a radio pulled in the middle of its
 // write gives its slot back with the snapshot named and takes it again once plugged in;
-// a station asked to stop lets the writes in progress finish.
+// a station asked to stop lets the writes in progress finish; a later station on the same
+// ledger continues the plan, keeps its verified slots and refuses changed network settings.
 #include "StationTestFixture.h"
 
 #include <tunewright/engine/ConfigurationWriter.h>
@@ -33,6 +34,43 @@
     }
 
     static QList<LedgerEvent> Provisions() { return Events(Ledger::opProvision); }
+
+    // Runs `station` once over the radios on the ports `on`, until it has finished.
+    ::testing::AssertionResult RunOnce(ProvisioningStation &station, const QStringList &on)
+    {
+        QSignalSpy finished(&station, &ProvisioningStation::finished);
+        if (!station.Start(plan, on, true))
+            return ::testing::AssertionFailure() << "not started: " << station.StartError().toStdString();
+        if (!finished.wait(120000))
+            return ::testing::AssertionFailure() << "not finished: " << station.ProgressText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the simulated radio `name` holds now.
+    std::unique_ptr<MirelDevice> Held(const QString &name)
+    {
+        std::unique_ptr<MirelDevice> radio = PlanCheck::SampleOf("TQ6620");
+        const QByteArray image = sim.Image(name);
+        radio->Memory(std::vector<char>(image.begin(), image.end()));
+        return radio;
+    }
+
+    // The ledger as another station left it: the slot "well" claimed for the radio `mac`,
+    // whose write began `age` seconds ago and has the outcome `outcome`.
+    ::testing::AssertionResult LeaveWellTo(const QString &mac, const QString &outcome, int age)
+    {
+        if (Ledger::Default().Claim(plan.Network(), "well", mac) != mac)
+            return ::testing::AssertionFailure() << "the slot well could not be claimed";
+        LedgerEvent e;
+        e.operation = QString::fromLatin1(Ledger::opProvision);
+        e.mac = mac;
+        e.outcome = outcome;
+        e.time = QDateTime::currentDateTimeUtc().addSecs(-age);
+        e.details = {{"network", plan.Network()}, {"digest", plan.Digest()}, {"slot", "well"}, {"label", "well"}};
+        if (Ledger::Default().Record(e) <= 0)
+            return ::testing::AssertionFailure() << Ledger::Default().Problem().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProvisioningStationTest, ARadioPulledMidWriteGivesItsSlotBackAndTakesItAgainWhenPluggedIn)
@@ -47,13 +85,18 @@
                 EXPECT_TRUE(sim.Control(QStringLiteral("unplug-after b %1").arg(15 + 10 + 4)).startsWith("ok"));
             }
         });
-        QSignalSpy finished(&station, &ProvisioningStation::finished);
-        ASSERT_TRUE(station.Start(plan, ports, true)) << station.StartError().toStdString();
-        ASSERT_TRUE(finished.wait(120000));
+        QSignalSpy progress(&station, &ProvisioningStation::progress);
+        ASSERT_TRUE(RunOnce(station, ports));
         ASSERT_TRUE(pulled);
         EXPECT_EQ(station.State(0), ProvisioningStation::ssVerified);
         EXPECT_EQ(station.State(1), ProvisioningStation::ssFailed);
         EXPECT_EQ(station.Failures(), 1);
+        // The failed slot does not count as done.
+        EXPECT_EQ(station.Done(), 1);
+        EXPECT_EQ(station.Total(), 2);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last().at(0).toInt(), 1);
+        EXPECT_EQ(progress.last().at(1).toInt(), 2);
         const QString reason = station.Slots()[1].reason;
         EXPECT_TRUE(reason.contains(".prf")) << reason.toStdString();
         // The slot is open again, and the ledger keeps the failed write with its snapshot.
@@ -72,15 +115,18 @@
 
     ASSERT_TRUE(sim.Control("plug b").startsWith("ok"));
     ProvisioningStation again;
-    QSignalSpy finished(&again, &ProvisioningStation::finished);
-    ASSERT_TRUE(again.Start(plan, ports, true)) << again.StartError().toStdString();
-    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(RunOnce(again, ports));
     EXPECT_EQ(again.State(1), ProvisioningStation::ssVerified) << again.Slots()[1].reason.toStdString();
     EXPECT_EQ(again.Slots()[1].mac, "00:50:C2:AA:00:0B");
     EXPECT_EQ(again.Failures(), 0);
     // The server was read back, not written again.
     EXPECT_TRUE(again.Slots()[0].reverified);
     EXPECT_EQ(static_cast<unsigned char>(sim.Image("b")[0x76]), 42);
+    EXPECT_EQ(again.Done(), 2);
+    EXPECT_EQ(Ledger::Default().Claims(plan.Network()).value("well"), "00:50:C2:AA:00:0B");
+    // Each radio holds the role of its slot; both were clients before.
+    EXPECT_FALSE(Held("a")->Mode());
+    EXPECT_TRUE(Held("b")->Mode());
 }
 
 TEST_F(ProvisioningStationTest, StopLetsTheWritesInProgressFinish)
@@ -102,15 +148,41 @@
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_FALSE(station.Running());
     ASSERT_FALSE(writingAtStop.empty());
-    for (int i : writingAtStop)
+    for (int i : writingAtStop) {
         EXPECT_EQ(station.State(i), ProvisioningStation::ssVerified)
             << station.Slots()[static_cast<size_t>(i)].reason.toStdString();
+        // Slot 0 is pinned to "a"; only "b" can take slot 1.
+        EXPECT_EQ(Held(i == 0 ? "a" : "b")->SystemId(), 42u);
+    }
+    EXPECT_GE(station.Done(), static_cast<int>(writingAtStop.size()));
     for (int i = 0; i < station.Total(); ++i)
         EXPECT_NE(station.State(i), ProvisioningStation::ssWriting);
     for (const LedgerEvent &e : Provisions())
         EXPECT_NE(e.outcome, Ledger::inProgress);
 }
 
+// The ledger is the state of the plan: what one station finished counts for the next one,
+// even when the radio is on none of its ports.
+TEST_F(ProvisioningStationTest, ALaterStationContinuesThePlanFromTheLedger)
+{
+    {
+        ProvisioningStation first;
+        ASSERT_TRUE(RunOnce(first, {ports[0]}));
+        EXPECT_EQ(first.State(0), ProvisioningStation::ssVerified);
+        EXPECT_EQ(first.State(1), ProvisioningStation::ssWaiting);
+        EXPECT_EQ(first.ProgressText(), "1 of 2 done");
+        EXPECT_TRUE(sim.Writes("b").isEmpty());
+    }
+
+    ProvisioningStation second;
+    ASSERT_TRUE(RunOnce(second, {ports[1]}));
+    EXPECT_EQ(second.State(0), ProvisioningStation::ssVerified);
+    EXPECT_EQ(second.Slots()[0].mac, "00:50:C2:AA:00:0A");
+    EXPECT_EQ(second.State(1), ProvisioningStation::ssVerified) << second.Slots()[1].reason.toStdString();
+    EXPECT_FALSE(second.Slots()[1].reverified);
+    EXPECT_EQ(second.ProgressText(), "2 of 2 done");
+}
+
 // A slot whose write a station began and never ended (it was killed) goes to the next radio
 // once that write is long past; a write begun a moment ago keeps its slot.
 TEST_F(ProvisioningStationTest, ASlotLeftInTheMiddleOfAWriteLongAgoIsTakenByTheNextRadio)
@@ -118,31 +190,60 @@
     for (const bool longAgo : {false, true}) {
         Ledger::SetDefault(new Ledger(QString(), dir.filePath(longAgo ? "old.sqlite" : "new.sqlite")));
         const QString gone = "00:50:C2:AA:00:99";
-        ASSERT_EQ(Ledger::Default().Claim(plan.Network(), "well", gone), gone);
-        LedgerEvent e;
-        e.operation = QString::fromLatin1(Ledger::opProvision);
-        e.mac = gone;
-        e.outcome = Ledger::inProgress;
-        e.time = QDateTime::currentDateTimeUtc().addSecs(longAgo ? -2 * 3600 : -60);
-        e.details = {{"network", plan.Network()}, {"digest", plan.Digest()}, {"slot", "well"}, {"label", "well"}};
-        ASSERT_GT(Ledger::Default().Record(e), 0);
+        ASSERT_TRUE(LeaveWellTo(gone, Ledger::inProgress, longAgo ? 2 * 3600 : 60));
 
         ProvisioningStation station;
         QSignalSpy refused(&station, &ProvisioningStation::radioRefused);
-        QSignalSpy finished(&station, &ProvisioningStation::finished);
-        ASSERT_TRUE(station.Start(plan, ports, true)) << station.StartError().toStdString();
-        ASSERT_TRUE(finished.wait(120000));
+        ASSERT_TRUE(RunOnce(station, ports));
         EXPECT_EQ(station.State(0), ProvisioningStation::ssVerified);
         if (longAgo) {
             EXPECT_EQ(station.State(1), ProvisioningStation::ssVerified) << station.Slots()[1].reason.toStdString();
             EXPECT_EQ(station.Slots()[1].mac, "00:50:C2:AA:00:0B");
             EXPECT_EQ(refused.count(), 0);
+            EXPECT_EQ(Ledger::Default().Claims(plan.Network()).value("well"), "00:50:C2:AA:00:0B");
         } else {
             EXPECT_EQ(station.Slots()[1].mac, gone);
-            EXPECT_EQ(refused.count(), 1);
+            EXPECT_EQ(Ledger::Default().Claims(plan.Network()).value("well"), gone);
+            ASSERT_EQ(refused.count(), 1);
+            EXPECT_FALSE(refused.first().at(1).toString().isEmpty());
             EXPECT_TRUE(sim.Writes("b").isEmpty());
         }
     }
+}
+
+// As old as the abandoned write above, but verified: the slot stays with its absent radio.
+TEST_F(ProvisioningStationTest, ASlotVerifiedLongAgoIsKeptForItsRadio)
+{
+    const QString gone = "00:50:C2:AA:00:99";
+    ASSERT_TRUE(LeaveWellTo(gone, "verified", 2 * 3600));
+
+    ProvisioningStation station;
+    QSignalSpy refused(&station, &ProvisioningStation::radioRefused);
+    ASSERT_TRUE(RunOnce(station, ports));
+    EXPECT_EQ(station.State(0), ProvisioningStation::ssVerified);
+    EXPECT_EQ(station.Slots()[1].mac, gone);
+    EXPECT_EQ(Ledger::Default().Claims(plan.Network()).value("well"), gone);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused.first().at(1).toString().isEmpty());
+    EXPECT_TRUE(sim.Writes("b").isEmpty());
+}
+
+// The first use of a plan fixes its network settings: another system ID would split the network.
+TEST_F(ProvisioningStationTest, APlanChangedAfterItsFirstRadioIsRefused)
+{
+    {
+        ProvisioningStation station;
+        ASSERT_TRUE(RunOnce(station, {ports[0]}));
+        EXPECT_EQ(station.SystemId(), 42u);
+    }
+
+    ProvisioningStation changed;
+    ASSERT_FALSE(changed.Start(Plan(43), ports, true));
+    EXPECT_FALSE(changed.StartError().isEmpty());
+    EXPECT_FALSE(changed.Running());
+    EXPECT_EQ(Events(Ledger::opPlan).size(), 1);
+    EXPECT_EQ(Held("a")->SystemId(), 42u);
+    EXPECT_TRUE(sim.Writes("b").isEmpty());
 }
 
 TEST_F(ProvisioningStationTest, ARadioOfAnotherNetworkIsNamedByTheCheckOfAttachedRadios)
